When a script places the configured user in an account slot from 8 to 55 and asks for RIGHT_CHANGE2, the log-in records carry an all-zero RIGHT_CHANGE2, so the user is missing from it. The record should hold that user's name, password and scripted rights, so that tests can log in as an account beyond the first eight.

When `sendRightChange2` is set and no accounts are scripted, the present code sends RIGHT_CHANGE2 as `sizeof(RightChange2)` zero bytes without looking at `accountSlot`. That suits a user who sits in RIGHT_CHANGE, which holds accounts 0 to 7. RIGHT_CHANGE2, however, holds accounts 6 to 55 as its slots 0 to 49, so a user at slot 8 or above belongs there, and nothing in this branch puts one there.

I use `BuildRightChange2`, which already serves scripted accounts, instead of writing rights, name and password at offsets here. That keeps the mapping from account number to record slot in one place. It takes a list indexed by account number, so a small helper builds `slot + 1` accounts with the user last. The others need their rights cleared, because a default `SimAccount` has every right set to 1 and the empty accounts would otherwise go out with rights. The helper receives the same `user` and `pass` strings that the single account's RIGHT_CHANGE uses, so both records spell the account alike.

With `accountSlot` 8, user "admin" and all rights at 1, the record is all zeros today. With the change, the helper returns nine accounts, and the last one should land in slot 2 of RIGHT_CHANGE2 with the name "admin" and nine rights of 1. With `accountSlot` 0, the record is zeros both before and after. Slots 6 and 7 fit both records, but I leave RIGHT_CHANGE2 zeroed for them, because the user is already described in RIGHT_CHANGE and existing scripts may rely on that. Negative slots and slots from 56 up also keep the zeros.

A test should pin down slots 8 and 55 as the two ends of the new range, check that the other accounts have no rights, and confirm that slots 7 and 56 still give zeros. Rights other than all ones are worth using, so that a mistaken default shows up. The script still has to set `sendRightChange2`, since the slot alone does not cause the record to be sent. Whether the client accepts a log-in whose account appears only in RIGHT_CHANGE2 still has to be checked on its side.

@@ -40,6 +40,18 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The account list of a recorder that knows one user only, who stands at index slot. The accounts
+// before it are empty; their rights are cleared because a new SimAccount starts with all of them.
+std::vector<SimAccount> SingleAccount(int slot, const std::string& user, const std::string& pass,
+                                      const std::array<uint8_t, 9>& rights)
+{
+    SimAccount none;
+    none.rights.fill(0);
+    std::vector<SimAccount> accounts(size_t(slot) + 1, none);
+    accounts.back() = SimAccount{user, pass, rights};
+    return accounts;
 }
 
 // One bit per channel from bit 0 up: 4 channels give 0x000F. Counts of 16 and more are answered
@@ -277,10 +289,16 @@
         PutText(v, offsetof(RightChange, m_szPassword) + 32 * size_t(a), 32, pass);
         out.emplace_back(RIGHT_CHANGE, std::move(v));
     }
-    // The single account has no contents for this record, so it goes out as zeros; with scripted
-    // accounts it has already been added above.
+    // The single account is in this record at slots 8 to 55; at any other slot the record goes out
+    // as zeros. With scripted accounts it has already been added above.
     if (script.sendRightChange2 && script.system.accounts.empty())
-        out.emplace_back(RIGHT_CHANGE2, std::vector<uint8_t>(sizeof(RightChange2), 0));
+    {
+        if (script.accountSlot >= 8 && script.accountSlot < 56)
+            out.emplace_back(RIGHT_CHANGE2,
+                             BuildRightChange2(SingleAccount(script.accountSlot, user, pass, script.rights)));
+        else
+            out.emplace_back(RIGHT_CHANGE2, std::vector<uint8_t>(sizeof(RightChange2), 0));
+    }
 
     // Camera names and covert channels.
     for (Message& m : BuildCameraRecords(config, script,
